The executable trace test starts the built program only in the working folder the test itself happens to have. A real start can come from elsewhere: a double-clicked program usually starts in the root folder, and one started from a shell gets the shell's current folder. A resource look-up relative to the working folder could therefore pass here by luck. The test should also expect the same start-up trace when the program starts in the root folder, and when it starts in a folder that holds a foreign titles pack in likely places. A failure should name the starting folder concerned.

The slot sets HOME to a temporary folder, starts the program and compares its masked trace with the expected one. It sets no working directory on the QProcess, so the child inherits the one of the test. That folder is chosen by whoever runs the test, most often a test runner working somewhere in the build tree. The test therefore controls one part of the program's surroundings, the home, and leaves the working folder to chance.

This matters because the trace is mostly about where resources are found. Bundle.h describes the rule: Contents/Resources beside the executable's folder in an app bundle, or a "Resources" sub-folder elsewhere. Nothing in that rule mentions the working folder. If some look-up became relative by mistake, a run from a convenient build folder might still resolve it, while a double-clicked program, which the system usually starts in the root folder, would not. I know of no such fault in the program; the gap is that this test could miss one.

I want the same comparison to run for several starting folders, so a data function fits best. It gives the slot one column, workingFolder, and Qt Test prints the row's name with any failure, which says which starting folder went wrong. A loop inside the slot would stop at the first failing folder and leave its name out of the message. A second slot would need the whole reading loop again, or a helper extracted only for that purpose.

There are three rows. The first has an empty string, which QProcess takes as "inherit the parent's folder", so the present run stays as it is. The second is QDir::rootPath(). The third is a temporary folder that holds another pack. The root row catches a relative look-up that finds nothing. The third row catches the worse case, in which the look-up finds something plausible and the program carries on with the wrong pack.

Suppose the test runs in /tmp/build. Under the present lines the program starts once, with /tmp/build as its working folder, and that is the only case compared. Under the new lines it starts in /tmp/build, then in /, then in the temporary folder. If the program looked for the relative path Resources/Titles, the root row would normally miss the titles, and the third row would find a folder named Decoy. Neither trace would equal the expected one, which is built from the bundle's own paths and the demo pack's names.

The foreign pack has to sit where a mistaken look-up might land. I put a Decoy folder under Titles, Resources/Titles and Contents/Resources/Titles. These cover the working folder being taken for the resource folder, for the executable's folder or for the bundle. Titles alone is enough, because one foreign title already changes the scan. writeFileAt from the test support creates the missing folders. I check that each file exists afterwards, since a decoy that was silently not written would leave the third row proving little.

The temporary folder must outlive the data function, because the slot runs after that function has returned. I therefore make it a member of the test class, and it is removed when the test object is destroyed. The home stays local to the slot, so each row gets a fresh one and no row sees what an earlier start left there. If a working folder cannot be entered, the start fails, and the existing QVERIFY2 on waitForStarted reports the process's error string.

The expected trace itself needs no change, since locate and scan are the same for all rows; that equality is exactly what the test should pin down. When the build carries another pack, the QSKIP still comes first in the slot and now applies to each row. The cost is two more program starts, which is probably small, although any overall time limit on this test still has to be checked. The comments at the top of the file and above QTEST_GUILESS_MAIN should mention the working folders and the rows, so that they describe what now runs.

@@ -1,4 +1,5 @@
-// The built program's start-up trace on the demo pack, on standard output.
+// The built program's start-up trace on the demo pack, on standard output: the same from
+// whichever working folder the program is started in.
 #include "support/TestPlatform.h"
 
 #include <QDeadlineTimer>
@@ -13,6 +14,26 @@
 class ExecutableTrace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The folders the program is started in. A double-clicked program usually gets the root
+    // folder, one started from a shell the folder the shell is in.
+    void startUpTraceOfTheDemoPack_data() {
+        QVERIFY2(m_otherPack.isValid(), qPrintable(m_otherPack.errorString()));
+        // Another title wherever a look-up relative to the working folder could land: the
+        // folder taken for the resources, for the executable's folder or for the bundle.
+        const QStringList places{"Titles", "Resources/Titles", "Contents/Resources/Titles"};
+        for (const QString& titles : places) {
+            const QString file = m_otherPack.filePath(titles + "/Decoy/Decoy.txt");
+            writeFileAt(file);
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        }
+
+        QTest::addColumn<QString>("workingFolder");
+        // QProcess takes an empty folder for the test's own.
+        QTest::newRow("the test's own folder") << QString();
+        QTest::newRow("the root folder") << QDir::rootPath();
+        QTest::newRow("a folder holding another pack") << m_otherPack.path();
+    }
+
     void startUpTraceOfTheDemoPack() {
         // The names expected below are those of the demo pack.
         if (!PLUGININSTALLER_DEMO_PACK)
@@ -28,6 +49,9 @@
         env.insert(QStringLiteral("HOME"), home.path());
         QProcess program;
         program.setProcessEnvironment(env);
+        // `executable` is absolute, so it is found from any of the folders.
+        QFETCH(QString, workingFolder);
+        program.setWorkingDirectory(workingFolder);
         program.start(executable, {});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
@@ -64,11 +88,16 @@
         const QStringList locate =
             locateTrace(QStringLiteral(PLUGININSTALLER_BUNDLE_ID), bundle, resources);
         // The tutorial address locates the resources again and reads its file without fault.
+        // Nothing here speaks of workingFolder: the trace is the bundle's alone.
         QCOMPARE(maskPlatformWording(trace),
                  locate + QStringList{"资源目录权限: …"} + scan + locate);
     }
+
+private:
+    // Filled by the data function; a member because the slot's rows start the program in it.
+    QTemporaryDir m_otherPack;
 };
 
-// Runs the slot under a QCoreApplication, without a display.
+// Runs the slot, once for each row, under a QCoreApplication, without a display.
 QTEST_GUILESS_MAIN(ExecutableTrace)
 #include "tst_executable_trace.moc"
